In the feedback state, the two rules that keep late results from doing harm are written out by hand in several places. Both starts and `close()` each move `check_id` and set the phase separately, and both finishes repeat the same test for a stale result and the same steps for a failed call. A future operation that misses one half of a rule would let an old answer through. Please rewrite these transitions so that each rule is stated once. Ids, phases, answers and user texts must stay exactly as they are today.

The feedback flow depends on one agreement between the operations that begin something and the ones that end it. Starting a check, starting a submission and closing each increment `check_id` and set a phase. A finish counts only if it brings the current id back while the phase is still the one its operation set. The present code follows this agreement correctly, so I am not fixing a wrong result here. The weakness is that the agreement exists only as repeated statements.

The repetition has three forms. `start_check`, `start_submit` and `close` each pair `++check_id` with an assignment to `phase`. `finish_check` and `finish_submit` each compare `id` with `check_id` and `phase.kind` with their own kind, and return an empty answer on a mismatch. Both finishes also build a `std::string` from `feedback_user_message`, copy it into `FeedbackPhase::failed`, and then move it into the answer. A new operation that sets the phase but forgets the counter would compile, and an older result could then pass for a current one.

I want one small function for each of the three rules. `begin_phase` enters a phase, increments the counter and returns the new id. `awaits` says whether a given id and phase kind are the ones the state is waiting for. `fail` enters `Failed` with the text for a feedback step and returns that text for the answer. The operations then contain only what is specific to them: the session choice, the refusal of a submission, the allowance and the limit case.

These functions can be free functions in the unnamed namespace, because `phase` and `check_id` are public members of `FeedbackState`. Making them member functions would mean declaring them in the class, and that would widen an interface for something no caller needs. I also considered one template covering both finishes, but they differ too much. A check passes `can_submit` on, while a submission has the `LimitReached` answer, which must not enter `Failed`. A template would need parameters for those differences and would be harder to read than the two functions.

Take a fresh state with `check_id` 0. Today `start_check(true)` increments the counter to 1, sets Checking and returns 1. With `begin_phase` the phase is assigned first and the counter second, but the call still returns 1 and leaves Checking. If `close()` follows, both versions leave `check_id` at 2 and the phase Idle. A later `finish_check(1, ...)` compares 1 with 2 and returns the default answer in both versions, whatever the result holds. The swapped order of the two assignments cannot be observed from outside, because both are complete before the function returns.

For a failure, take a check with id 1 that ends in an error while the phase is Checking. Today the text for `FeedbackStep::Check` goes into the phase as a copy, and the same string is then moved into the answer. In `fail` the local string is likewise copied into the phase before it is returned, so both hold the full text. The order matters here: moving the string into the phase first would leave the answer with a moved-from string. Keeping both steps in one function means that this care is needed in one place only.

Two cases must keep their position. `start_submit` has to refuse before it reaches `begin_phase`, because a refusal must not change the id of a check that is still in flight. The gRPC limit case in `finish_submit` has to return before `fail`, so that the phase remains Submitting and the store can start a new check. `fail` takes the step as a parameter, since a check and a submission have different user texts.

Lifetimes need a brief look too. `feedback_user_message` returns a `std::string_view`, and `fail` makes its own string from it at once, while the `result` parameter that holds the error is still alive. `begin_phase` takes the next phase by value and moves it into the state, so the previous phase's allowance or message is replaced as it is today.

The tests should pin down behaviour and not the new functions. A useful sequence is a check, a close and then the late finish, expecting an ignored answer, an Idle phase and `check_id` 2. A failed check and a failed submission should each show the same text in `phase.message` and in the answer. A refused submission should leave `check_id` alone, and a limit error should leave the phase Submitting. All of these hold today as well, which makes them a fair guard for this rewrite.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int kResourceExhausted = 8;
+
+// Enters `next` and moves the counter on, so a result still in flight becomes stale in the same
+// step. Returns the new id. Every start and close goes through here.
+std::uint64_t begin_phase(FeedbackState& state, FeedbackPhase next) {
+  state.phase = std::move(next);
+  return ++state.check_id;
+}
+
+// Whether operation `id`, which set the phase `kind`, is the one whose result is awaited.
+// If close() comes during check 3, check_id is 4 and the result for 3 changes nothing.
+bool awaits(const FeedbackState& state, std::uint64_t id, FeedbackPhase::Kind kind) {
+  return id == state.check_id && state.phase.kind == kind;
+}
+
+// Enters Failed with the user text for `step` and returns the same text for the answer.
+std::string fail(FeedbackState& state, const ServerClientError& error, ServerClientError::FeedbackStep step) {
+  std::string message(error.feedback_user_message(step));
+  // The phase takes a copy; the string itself goes to the caller.
+  state.phase = FeedbackPhase::failed(message);
+  return message;
+}
 
 }  // namespace
 
@@ -27,41 +48,33 @@
 
 std::uint64_t FeedbackState::start_check(bool has_session) {
   // Moves on even without a session, so the result of an earlier check is dropped.
-  ++check_id;
-  phase = has_session ? FeedbackPhase::checking() : FeedbackPhase::idle();
-  return check_id;
+  return begin_phase(*this, has_session ? FeedbackPhase::checking() : FeedbackPhase::idle());
 }
 
 FeedbackSubmitStart FeedbackState::start_submit() {
   // Refused before the counter moves, so a check still in flight keeps its id and can finish.
   if (!phase.accepts_submission()) return {FeedbackSubmitStart::Kind::NotReady, 0, phase.label()};
-  ++check_id;
-  phase = FeedbackPhase::submitting();
-  return {FeedbackSubmitStart::Kind::Started, check_id, {}};
+  return {FeedbackSubmitStart::Kind::Started, begin_phase(*this, FeedbackPhase::submitting()), {}};
 }
 
 void FeedbackState::close() {
-  ++check_id;
-  phase = FeedbackPhase::idle();
+  begin_phase(*this, FeedbackPhase::idle());
 }
 
 FeedbackCheckFinish FeedbackState::finish_check(std::uint64_t id, Result<FeedbackAvailability, ServerClientError> result) {
-  // If close() comes during check 3, check_id is 4 and the result for 3 changes nothing.
-  if (id != check_id || phase.kind != FeedbackPhase::Kind::Checking) return {};
+  if (!awaits(*this, id, FeedbackPhase::Kind::Checking)) return {};
   if (result) {
     const bool can_submit = result->can_submit;
     phase = FeedbackPhase::ready(std::move(result).value());
     return {FeedbackCheckFinish::Kind::Ready, can_submit, {}};
   }
-  std::string message(result.error().feedback_user_message(ServerClientError::FeedbackStep::Check));
-  // The phase copies the text first; only then may the answer take the string by move.
-  phase = FeedbackPhase::failed(message);
-  return {FeedbackCheckFinish::Kind::Failed, false, std::move(message)};
+  return {FeedbackCheckFinish::Kind::Failed, false,
+          fail(*this, result.error(), ServerClientError::FeedbackStep::Check)};
 }
 
 FeedbackSubmitFinish FeedbackState::finish_submit(std::uint64_t id,
                                                   Result<server::FeedbackSubmitOutcome, ServerClientError> result) {
-  if (id != check_id || phase.kind != FeedbackPhase::Kind::Submitting) return {};
+  if (!awaits(*this, id, FeedbackPhase::Kind::Submitting)) return {};
   if (result) {
     phase = FeedbackPhase::sent();
     return {FeedbackSubmitFinish::Kind::Sent, std::move(result->feedback_id), {}};
@@ -70,9 +83,7 @@
   if (error.kind == server::ServerClientErrorKind::Grpc && error.grpc_code == kResourceExhausted) {
     return {FeedbackSubmitFinish::Kind::LimitReached, {}, {}};
   }
-  std::string message(error.feedback_user_message(ServerClientError::FeedbackStep::Send));
-  phase = FeedbackPhase::failed(message);
-  return {FeedbackSubmitFinish::Kind::Failed, {}, std::move(message)};
+  return {FeedbackSubmitFinish::Kind::Failed, {}, fail(*this, error, ServerClientError::FeedbackStep::Send)};
 }
 
 }  // namespace qm::feedback
